Renaming an entry so that only the case of its name changes is unreliable in folders whose file system ignores case. The rename can report success while the old spelling stays. Where the file system cannot refuse a taken name itself, it fails as "already exists". An accented letter such as "élan.txt" to "Élan.txt" is refused as well. A folder, or a file without further hard links, should take the new spelling in these cases. If the new name is a separate hard link to the same file, the rename should report that the name is taken. No other entry may ever be replaced.

RenameNoReplace promises two things: an existing entry is never replaced, and a change of case is allowed where the file system finds the entry itself under the new name. The first promise rests on renameat2 with RENAME_NOREPLACE, plus a check with fstatat where that flag is not accepted. The second is weaker than its comment says. It is handled only after a real EEXIST, and it is carried out by a plain renameat from the old name to the new one.

That plain renameat is the main problem. The standard says that when both names resolve to the same directory entry, or to two entries of the same file, rename returns success and does nothing. The case-only branch calls it exactly when both names have the same st_dev and st_ino, so it asks for a rename that the system may treat as already done. The function then returns 0, and the caller believes in a new name that the folder does not have.

The branch for EINVAL, ENOSYS and EOPNOTSUPP has the opposite fault. It looks up the new name and returns EEXIST if anything is there. On a file system that ignores case, the lookup of "README" finds "Readme", so the entry blocks its own rename. The case-only test comes after this branch and is never reached from it, because the branch returns on both of its paths.

The third gap is the name comparison. DifferOnlyInCase folds single bytes, and its comment says that only single-byte letters compare alike. In UTF-8, "é" is C3 A9 and "É" is C3 89, so "élan.txt" and "Élan.txt" do not pass in a UTF-8 locale. The rename ends with EEXIST even though the file system may well treat the two as one name. I do not want to build a better folding table here, because file systems differ in how they fold and any table of mine would disagree with some of them.

The file system can answer the question itself. If I first move the entry to an unused name, the new name becomes free exactly when it was only another spelling of that entry. If the new name is still taken, something else holds it. So the case-only rename becomes two moves, each of which refuses a taken name. Both moves have clearly different source and target names, so neither falls under the rule that makes a plain rename do nothing.

For this I separate the single refusing move from the decision about case. MoveNoReplace keeps the renameat2 call and the fallback with its check first, and it knows nothing about spelling. RenameNoReplace calls it once, and only if the result is EEXIST and MayBeSameEntry agrees does it go on to MoveThroughSpareName. Since the EEXIST from the fallback now reaches the same decision as the EEXIST from the kernel, both kinds of file system are treated alike.

MayBeSameEntry must not start the two moves too easily, because they make the old name disappear for a moment. It demands different names that reach the same inode. A directory, or a file with one link, has only one name, so a second name that reaches it is very likely another spelling. For a file with several links I keep DifferOnlyInCase as the condition, because two unrelated names are then most likely two hard links. Renaming "a" to "b" when both are links to one file therefore gives EEXIST without touching anything. This test is only a filter: the refusal of the second move is what decides.

Take "Readme" to "README" in a folder that ignores case. At present renameat2 gives EEXIST, the names pass DifferOnlyInCase, the inodes match, and renameat may return 0 with "Readme" still there. With the new lines, the entry goes to a name such as ".rename-4711-0" for process 4711 and from there to "README", and the result is 0. If the flag is unsupported, the present result is EEXIST. The new lines reach the same two moves, each with the check before a plain renameat.

Now take a folder that respects case and holds "notes" and "Notes" as hard links to one file. At present, renaming "notes" to "Notes" passes all the conditions, renameat does nothing, and the function returns 0 while both names remain. With the new lines, "notes" moves to the spare name, the move to "Notes" gives EEXIST, and the entry goes back to "notes". The function returns EEXIST. Callers will notice this change, and it is the honest answer: the shell folder's rename turns any non-zero result into a failure HRESULT, so the user learns that the name is taken.

The spare name needs some care. It combines the process number with a counter, and MoveNoReplace refuses it if it is taken, so a leftover or another thread only costs a further attempt. I stop after 100 attempts so that the loop always ends. If the first move fails for another reason, nothing has moved and its errno is returned. If the second move fails, the entry goes back to its old name and the second move's errno is returned, since that explains the refusal.

There are costs. A program watching the folder sees the spare name briefly, and if the process dies between the moves, or the way back fails as well, the entry keeps the spare name. Its content is not lost, but its name is. I accept this because the two moves run only where a direct rename was refused and both names lead to one inode. Where the flag is unsupported, the gap between check and rename that exists today remains for each move. Renaming an entry to its identical name still gives EEXIST, because MayBeSameEntry rejects equal names.

Tests on an ordinary file system can pin down much of this. A plain rename gives 0, a taken name gives EEXIST with both files intact, and an equal name gives EEXIST. The hard links "notes" and "Notes" give EEXIST, both names remain, and no entry starting with ".rename-" is left. The spelling change itself, with ASCII and with accented letters, needs a folder that ignores case, so such a test should skip where the machine cannot provide one. It should read the folder's listing, because a lookup there succeeds under either spelling.

@@ -2,7 +2,8 @@
  * Helpers for the shell's file-system access: opening directories, testing paths, renaming without
  * replacing, and turning errno values into HRESULTs. Paths are opened through OpenPath or split by
  * PathAt into a directory and a name, and the stat calls then work on that name relative to that
- * directory.
+ * directory. A new name that is only another spelling of the entry itself, as with a change of case
+ * where the file system ignores case, is reached by way of a spare name.
  */
 #include "platform/shell/private/shellfs.h"
 
@@ -10,11 +11,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/shell/private/shellnamespace.h"
 #include "platform/system/pathopen.h"
+
+// How many spare names a rename tries before it gives up with EEXIST.
+static constexpr int SpareNameAttempts = 100;
 
 // O_DIRECTORY is always added, so a path naming a file fails with ENOTDIR; EnumObjects turns that
 // into ERROR_PATH_NOT_FOUND.
@@ -41,7 +47,8 @@
 }
 
 // Folds case byte by byte with tolower, so only single-byte letters compare alike: "Readme" and
-// "README" give true, while equal texts give false.
+// "README" give true, while equal texts give false. How other letters fold is left to the file
+// system; see MayBeSameEntry.
 static bool DifferOnlyInCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size() || a == b)
@@ -53,16 +60,27 @@
     return true;
 }
 
-// Renames without ever replacing an entry: `to` must not exist. Where the file system
-// cannot refuse on its own (RENAME_NOREPLACE unsupported), the check comes first. A
-// change of case only is allowed where the file system ignores case and so reports
-// the new name as taken by the entry itself.
-int RenameNoReplace(int dir, const std::string &from, const std::string &to)
+// Whether the entry found under the taken name `to` may be `from` itself. Both names must reach the
+// same inode. A directory or a file with one link has a single name; a file with more links counts
+// only when the names differ in case, since any other name is most likely a link of its own.
+static bool MayBeSameEntry(int dir, const std::string &from, const std::string &to)
+{
+    struct stat source, target;
+    if (from == to || ::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || source.st_dev != target.st_dev
+        || source.st_ino != target.st_ino)
+        return false;
+    return S_ISDIR(source.st_mode) || source.st_nlink <= 1 || DifferOnlyInCase(from, to);
+}
+
+// One rename that refuses a taken name, whatever holds it; 0 or the errno. Where the file system
+// cannot refuse on its own (RENAME_NOREPLACE unsupported), the check comes first.
+static int MoveNoReplace(int dir, const std::string &from, const std::string &to)
 {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    int error = errno;
-    struct stat source, target;
+    const int error = errno;
+    struct stat target;
     // These errors mean the flag itself is not accepted, so the existence check comes first and
     // then a plain rename.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
@@ -70,13 +88,38 @@
             return EEXIST;
         return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
     }
-    // The names differ only in case and both reach the same inode (same st_dev and st_ino), so the
-    // file system reports the entry itself as the taken name.
-    if (error == EEXIST && DifferOnlyInCase(from, to)
-        && ::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0
-        && ::fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && source.st_dev == target.st_dev
-        && source.st_ino == target.st_ino)
-        return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+    return error;
+}
+
+// Renames in two moves, because a direct rename between two names of one inode may succeed without
+// doing anything. Once the entry has left `from`, `to` is free if it was only another spelling of
+// it; if `to` is still taken, it is an entry of its own and the moved one goes back. Should the way
+// back fail too, the entry keeps the spare name.
+static int MoveThroughSpareName(int dir, const std::string &from, const std::string &to)
+{
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int error = EEXIST;
+    for (int i = 0; i < SpareNameAttempts && error == EEXIST; ++i) {
+        spare = prefix + std::to_string(i);
+        error = MoveNoReplace(dir, from, spare);
+    }
+    if (error != 0)
+        return error;
+    error = MoveNoReplace(dir, spare, to);
+    if (error != 0)
+        MoveNoReplace(dir, spare, from);
+    return error;
+}
+
+// Renames without ever replacing an entry: `to` must not exist, unless the file system
+// finds `from` itself under that name, as it does for a change of case where it ignores
+// case.
+int RenameNoReplace(int dir, const std::string &from, const std::string &to)
+{
+    const int error = MoveNoReplace(dir, from, to);
+    if (error == EEXIST && MayBeSameEntry(dir, from, to))
+        return MoveThroughSpareName(dir, from, to);
     return error;
 }
 
